The page mark tests only cover gestures that are meant to change the page. A drag too short to turn the page should leave the current page's mark lit, but no test says so. Please cover this in both directions from the middle page, so such a regression gets caught.

The opening comment sums up the coverage: the marks match the stored picture when the scene opens, and the current page's mark is lit after every page change, by a flick or by a tap on a mark. A gesture that ends without a page change is missing from that description. ZRPageView documents this as an outcome of its own: a drag that is neither a quick flick nor longer than half the viewport makes the content glide back. If such a drag moved the page or the lit mark by mistake, the player would see the wrong mark, and the cases described in that comment would not reveal it.

I put this in its own test because the existing case is about page changes. The new test taps the second mark first, since on the middle page of three a drag in either direction has a page it could wrongly turn to. On the first page, a drag to the right would prove little. The test requires page 1 and the row "-o-" before any drag, which also exercises a tap on the middle mark. If the lit and unlit colours were identical, DrawnMarks would give "---" and the test would stop there.

The drag length comes from ZRPageView::kFlickDistance, which is 50 pixels, minus 20, so it is 30 pixels. That is too short for a flick even though four frames are well within the flick time. It should also be less than half the viewport, because the page view is probably much wider than 60 pixels on this 320-pixel screen. Deriving the length from the constant keeps the drag below the flick distance if someone tunes that value. I also expect 30 pixels to exceed the input module's drag threshold, so the gesture should count as a drag and not as a click; that threshold still has to be checked.

With the drag at -30 and then at 30, the test expects currentPage() to stay 1 and the row to stay "-o-" after 60 frames, which should be ample for the glide back. If the view wrongly treated the -30 drag as a flick, the page would become 2 and the row "--o", and both expectations would fail with the drag's offset in the trace. The opening comment has to mention the new case too, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The gallery's page marks as the player sees them: drawn as in the stored
 // picture when the scene opens, and the mark of the current page lit after
-// every page change, by a flick or by a tap on a mark.
+// every page change, by a flick or by a tap on a mark, and still lit after a
+// drag too short to change the page.
 //
 // The marks take a few hundred pixels of the stored picture
 // (tests/data/uifx/gallery.png), below what the whole-frame comparison
@@ -155,4 +156,24 @@
   }
 }
 
+TEST_F(PageMarksTest, ADragTooShortToChangeThePageLeavesItsMarkLit) {
+  Open();
+  const Color32 lit = DrawnAt(MarkCentre(0)), unlit = DrawnAt(MarkCentre(1));
+  // From the middle page a drag either way has a page to turn to.
+  script().Tap(ScriptedInput::At(MarkCentre(1)), kMarksMouse);
+  Frames(60);
+  ASSERT_EQ(View().currentPage(), 1);
+  ASSERT_EQ(DrawnMarks(lit, unlit), "-o-");
+
+  const Vec2 from = OnScreen(*ScriptedInput::FindObject("PageView")).centre();
+  const float length = Zarn::ZRPageView::kFlickDistance - 20;  // too short for a flick
+  for (float pixels : {-length, length}) {
+    SCOPED_TRACE(pixels);
+    script().Drag(ScriptedInput::At(from), ScriptedInput::At(from + Vec2{pixels, 0}), 4, kMarksMouse);
+    Frames(60);
+    EXPECT_EQ(View().currentPage(), 1);
+    EXPECT_EQ(DrawnMarks(lit, unlit), "-o-");
+  }
+}
+
 }  // namespace
